A resignation waiting for its confirmation can outlive what it was asked about. In a local game, if the turn passes before the answer comes, confirming resigns for the other side. The question also survives the end of the game. The draw, rematch, take-back and level buttons leave it standing, although any other key withdraws it. The "Looking for a new opponent..." state likewise stays on after the connection is gone. A confirmation should only resign the side asked about, and both states should end with their situation. Pressing R after the game should then say "No game to resign".

The resignation works in two steps: `resignKey` asks, and a second R, the y key or the question's yes button confirms. Between the two steps the only thing remembered is the flag `resignAsked`. The flag says that somebody asked, but not for which side and not whether the game has moved on since.

The side is worked out only at the confirmation, where `resign` calls `sendResign(clientFor(playingSide()))`. In a networked game that is harmless, because `playingSide()` is client 0's side throughout. In a local game `playingSide()` is the side on turn, and that can change while the question is on screen. The answer is then applied to a side the question never mentioned.

A concrete case is a local game in which the computer plays Black. The player presses R while Black is on turn, so `playingSide()` is `BLACK`, which is 0, and the question concerns Black. The computer's move arrives and the turn goes to `WHITE`, which is 1. Now the player presses y. Under the present code `resignAsked` is still true, `playingSide()` gives 1, and White resigns. That ends the game with the wrong loser.

The fix is to store the side in place of the flag. `resigningSide` holds -1 when nothing waits and the `Team` value otherwise, so `resignKey` records `playingSide()` at the moment of asking. `resign` then sends through `clientFor(actions.resigningSide)`, which cannot drift away from the question.

Storing the side is not enough on its own. If the question stayed up after the turn had passed, the player would be confirming a resignation for a side no longer on turn, whereas a local game takes a resignation for the side on turn. The view also probably words the question from the side on turn, so its text could disagree with the stored side. I therefore let the question lapse instead of carrying it over into the next turn.

`resignPending` becomes the one place that decides whether the question is still valid. It requires a stored side, a game in play according to `gameInPlay()`, and `playingSide()` equal to the stored side. The keys, the question's buttons and the view's test all go through it, so what is shown and what is acted on cannot disagree.

A purely computed condition has one weakness in a local game. After two moves the same side is on turn again, and a question asked a full round earlier would come back to life. For that reason `noteMoveBy` also calls `cancelResign` when `localGame` is set. It does this only in a local game, because an opponent's move over the network changes nothing about who is resigning, and a player about to confirm should not have to ask again.

Both checks are needed for a second reason. The board change and the turn change are separate messages, so R can probably be pressed after a move has been noted but before the turn has been updated. The side stored then is the one that has just moved. As soon as the turn changes, the comparison in `resignPending` fails, and the next move clears the stored value for good.

In the example above, the new code stores 0 when R is pressed. The computer's move reaches `noteMoveBy`, which sets the value to -1. When y is pressed, `resign` finds `resignPending()` false and sends nothing. If the player really wants to resign as White, pressing R opens a fresh question with 1 stored.

The end of the game is the same fault in another form. Today `resignPending` stays true after a result, and a further R only clears the flag silently. With the new condition the question is no longer pending once the game is over, so `resignKey` falls through to its existing message, "No game to resign". That is a small visible change, and it is the answer R already gives when no question was open.

The buttons need attention as well. The key handler cancels a waiting resignation for any key but R and y, but the button callbacks call `drawKey`, `rematchKey` and `takeBackKey` directly and skip that step. A small helper, `actInstead`, withdraws the question and then acts, and `chooseLevelInPanel` withdraws it too. I keep the cancellation out of `drawKey` itself, since the keyboard path already handles it and the actions need not know how they were triggered.

`seekingOpponent` has the same root cause: it returns a flag that was set when the join went out, with no look at whether the connection that carried the join still exists. If it drops, `joined` and `awaitingJoin` should both be 0, and today the function still answers true. The view tests it before `rematchPossible()`, so the banner goes on promising an opponent who cannot come.

The new version also requires `joined` or `awaitingJoin`, so in that state it returns false and the view goes on to its next case. I accept either field because I have not confirmed whether sending the join changes `joined` while the reply is outstanding. An alternative is to clear the flag where the connection closes, but that happens in the client code, which knows nothing of these actions.

Tests should cover a local game where R is followed by a move and then y, checking that no resignation goes out and that the question does not return after a second move. They should also check that R followed by y with no move in between resigns the side on turn, and that an opponent's move in a networked game leaves the question open. Further cases are a result arriving while the question stands, a click on the draw button withdrawing it, and `seekingOpponent()` turning false once client 0 is neither joined nor awaiting a join.

@@ -21,7 +21,10 @@
 namespace {
 
 struct ActionState {
-    bool resignAsked = false;    // waiting for the confirmation
+    // The side whose resignation waits for the confirmation, or -1. It is kept
+    // with the question because in a local game the side on turn may change
+    // before the answer comes.
+    int resigningSide = -1;
     bool drawOffered = false;    // this player's offer stands (networked game)
     bool drawDeclined = false;   // the standing offer to this window was declined
     bool rematchAsked = false;
@@ -47,29 +50,39 @@
     reconnect();
 }
 
+// Sends the resignation that waits, for the side it was asked for; nothing
+// when none waits or the question has lapsed.
 void resign() {
-    actions.resignAsked = false;
-    if (!gameInPlay()) return;
-    sendResign(clientFor(playingSide()));
+    if (resignPending()) sendResign(clientFor(actions.resigningSide));
+    cancelResign();
 }
 
 // The question's buttons answer what it asks: a resignation, else a draw offer.
 void answerYes(NButton*, int) {
-    if (actions.resignAsked)
+    if (resignPending())
         resign();
     else if (drawOfferedTo() >= 0)
         drawKey();
 }
 
 void answerNo(NButton*, int) {
-    if (actions.resignAsked)
+    if (resignPending())
         cancelResign();
     else
         declineDraw();
 }
 
-// A level chosen in the panel is kept for the next start, as the view options are.
+// A game button other than "resign" withdraws a resignation that waits before
+// it acts, as every key but R and y does.
+void actInstead(void (*action)()) {
+    cancelResign();
+    action();
+}
+
+// A level chosen in the panel is kept for the next start, as the view options
+// are. Like the level key, it withdraws a resignation that waits.
 void chooseLevelInPanel(int step) {
+    cancelResign();
     stepComputerLevel(step);
     saveSettings();
 }
@@ -79,18 +92,21 @@
 bool gameIsOver() { return clients[0].gameOver || clients[0].resultOutcome >= 0; }
 
 void resignKey() {
-    if (actions.resignAsked) return resign();
+    if (resignPending()) return resign();
     if (!gameInPlay()) return post("No game to resign");
-    actions.resignAsked = true;
-}
-
-void confirmKey() {
-    if (actions.resignAsked) resign();
-}
-
-void cancelResign() { actions.resignAsked = false; }
-
-bool resignPending() { return actions.resignAsked; }
+    actions.resigningSide = playingSide();
+}
+
+void confirmKey() { resign(); }
+
+void cancelResign() { actions.resigningSide = -1; }
+
+// The question lapses with what it was asked about: once the game is no longer
+// in play, and in a local game once the other side is on turn. A late answer
+// then resigns for nobody.
+bool resignPending() {
+    return actions.resigningSide >= 0 && gameInPlay() && playingSide() == actions.resigningSide;
+}
 
 namespace {
 
@@ -158,7 +174,12 @@
     return localGame || (me.joined && !watching && me.resultEnding != ENDING_ABANDONED);
 }
 
-bool seekingOpponent() { return actions.seekingOpponent; }
+// The join that asked for an opponent is lost with the connection it went out
+// on; after that the player has to connect again.
+bool seekingOpponent() {
+    const ChessClient& me = clients[0];
+    return actions.seekingOpponent && (me.joined || me.awaitingJoin);
+}
 
 void reconnect() {
     std::string host;
@@ -219,6 +240,10 @@
 void resetGameActions() { actions = ActionState(); }
 
 void noteMoveBy(int team) {
+    // In a local game a move passes the turn, and a resignation asked for before
+    // it must not come back when the same side is on turn again. In a networked
+    // game the question is about this player whoever moves, and stays.
+    if (localGame) cancelResign();
     // An offer stands until the offering side's next move.
     if (team == clients[0].team) actions.drawOffered = false;
     if (localGame && team != clients[1].team) clients[1].drawOffered = 0;
@@ -229,9 +254,9 @@
 void connectGameButtons() {
     if (gameButtons) {
         gameButtons->resign->callback = [](NButton*, int) { resignKey(); };
-        gameButtons->drawOffer->callback = [](NButton*, int) { drawKey(); };
-        gameButtons->rematch->callback = [](NButton*, int) { rematchKey(); };
-        gameButtons->takeBack->callback = [](NButton*, int) { takeBackKey(); };
+        gameButtons->drawOffer->callback = [](NButton*, int) { actInstead(drawKey); };
+        gameButtons->rematch->callback = [](NButton*, int) { actInstead(rematchKey); };
+        gameButtons->takeBack->callback = [](NButton*, int) { actInstead(takeBackKey); };
     }
     if (levelChooser) {
         showComputerPlayer();
